The window-source selection test copies the whole image to its saved copy twice per table case and lowers the change flag redundantly. The later checks repeat the same preparation by hand, so the relation between current and saved mode depends on statement order. Each selection's starting modes should be plain to read, with the same values checked and the program untouched.

Each table case in this test needs three things before it calls QevSetImageSource: the change flag down, word 0x362 holding the current mode, and RAM_SAVED_IMAGE holding the mode that counts as saved. The loop gets there with setFlag(0), persisted(), setWord(0x362, 4) and a second persisted(). The second copy overwrites all 4096 bytes of the first, so the first has no effect. The setFlag(0) ahead of the table is equally idle, because each iteration lowers the flag again before it looks at it.

The check after the loop wants the opposite relation, a current mode that differs from its saved copy. It calls persisted() while word 0x362 still holds the 4 left by the last case, and then writes 6. The saved value is therefore never stated: it depends on what the last table row did to the mode. QevSetImageSource compares the image with the saved copy, so this relation is exactly what the test is about and should be visible at the call.

I put the preparation and the call into one fixture method, selectSource, which takes the current mode and the saved mode as separate arguments. It writes the saved mode, copies the image, writes the current mode, lowers the flag and selects the source. Adding mode columns to the case table would also work, but every row would repeat 4 and 4 for the sake of one exception. Merely deleting the first persisted() would leave the later check dependent on the loop. As persisted() then has no other use in this test, its memcpy moves into the new method; I still have to check that no other test in the fixture calls it. A small reader, windowWord, replaces the two spellings of the source word's offset, 26 * c.window and the precomputed 52.

Take a table case that follows a successful selection, so word 0x362 is 0. Today the first copy saves 0, the mode becomes 4, and the second copy saves 4. With selectSource(..., 4, 4) the saved mode is 4 after a single copy and the current mode is 4, so the call starts from the same state. The expected result stays 0 when the case is written and 4 when it is not. For the unpersisted mode, selectSource(0, 1, 2, 6, 4) starts with 6 in the image and 4 in the saved copy, as now, and the test still expects source word 1 and mode 6.

The call for window 6 goes through the same method with modes 6 and 4. That refreshes the saved copy once more, which the present lines do not do, but the mode relation is unchanged and the only check there is that the flag stays 0. The flag has to be lowered after the preparation and before the selection, so that a raised flag can only come from QevSetImageSource. The existing expectations on the source word, the flag and the mode all remain with the same values, and they are what pins the behaviour down; no new case is needed.

@@ -16,7 +16,16 @@
         p->QevAddNewCrop(source, &c);
         p->QevCropSourceInit();
     }
-    void persisted() { std::memcpy(p->RAM_SAVED_IMAGE, p->ram_para, 4096); }
+    uint16_t windowWord(unsigned window) const { return p->word(0x8E8 + 26 * window); }
+    // Selects a window's source while the image holds `mode` as the current
+    // mode and the saved copy holds `savedMode`; the flag is down before.
+    void selectSource(int nth, char source, char window, uint16_t mode, uint16_t savedMode) {
+        p->setWord(0x362, savedMode);
+        std::memcpy(p->RAM_SAVED_IMAGE, p->ram_para, 4096);
+        p->setWord(0x362, mode);
+        setFlag(0);
+        p->QevSetImageSource(nth, source, window);
+    }
 
     QevRamPara* p = nullptr;
 };
@@ -155,7 +164,6 @@
 TEST_F(CropTest, SettingAWindowSource) {
     add(5, 0, 0, 960, 540);   // entry 0, source 5 crop id 1
     add(5, 960, 0, 960, 540); // entry 1
-    setFlag(0);
 
     struct Case {
         int nth;
@@ -173,24 +181,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.nth) * 100 + c.source);
-        setFlag(0);
-        persisted();
-        p->setWord(0x362, 4);
-        persisted();   // the current mode equals its saved copy
-        p->QevSetImageSource(c.nth, c.source, c.window);
-        EXPECT_EQ(p->word(0x8E8 + 26 * c.window), c.word);
+        selectSource(c.nth, c.source, c.window, 4, 4);   // the current mode equals its saved copy
+        EXPECT_EQ(windowWord(c.window), c.word);
         EXPECT_EQ(flag(), c.written ? 1 : 0);
         EXPECT_EQ(p->word(0x362), c.written ? 0 : 4);
     }
 
     // A mode called but not yet persisted stays in force.
-    persisted();
-    p->setWord(0x362, 6);
-    p->QevSetImageSource(0, 1, 2);
-    EXPECT_EQ(p->word(0x8E8 + 52), 1);
+    selectSource(0, 1, 2, 6, 4);
+    EXPECT_EQ(windowWord(2), 1);
     EXPECT_EQ(p->word(0x362), 6);
 
-    setFlag(0);
-    p->QevSetImageSource(0, 1, 6);   // no window 6
+    selectSource(0, 1, 6, 6, 4);   // no window 6
     EXPECT_EQ(flag(), 0);
 }
